When the part dialog opens on an existing part, as Part Options does, the tests should show that it presents that part faithfully. Today they say little about this, so a lost origin, a dropped offset or a size converted by mistake could go unnoticed and quietly change the user's stock.

Please cover a round part in millimetres and a rectangular one in inches, both with an origin offset. The dialog opened on the part must show its name, style, unit, origin, Z zero, offset, default tool and sizes as entered. Pressing OK without changes must give the same part.

The dialog has two jobs: it makes a new part, and it opens on a part that already exists. NewDialog reflects both, because it takes a `current` part that defaults to nullptr and hands it to CPartDlg. The comment on the window test says that Part Options opens with the part and replaces it. What the dialog shows of that part deserves a test of its own, field by field.

The risk lies in the return direction. Making a part reads the widgets into a configuration, while opening one writes a configuration back into the widgets, and the two directions can drift apart. A field that is read on OK but not filled on opening shows its default instead. A user who opens Part Options to correct one number then replaces the other setting without noticing it.

The unit is the most delicate value. The dialog converts its numbers when the unit changes, so opening a part in millimetres has to select that unit without converting sizes that are already in millimetres. A width of 200.5 that is converted by mistake would appear as 5092.7 if it is multiplied by 25.4, or as about 7.89 if it is divided. A part in inches alone cannot reveal this, since inches are the unit a new dialog starts with.

I therefore want a round trip through the widgets. One dialog is filled and accepted, a second dialog opens on the part that results, its fields are compared with what was entered, and then OK is pressed with nothing changed. The part from the second dialog must have the same settings as the part from the first. HasSameSettings suits that last check, because it compares the kind, the sizes and the settings exactly.

The alternative is to build a CRoundPart directly with ApplyConfig and open the dialog on it. That needs a tool id that the program's library really holds, and the test would have to find one first. Making the part through the dialog supplies a valid tool and material without extra work. It also means that the expected texts are simply the texts that were typed.

Comparing only the two parts would not be enough. If a field showed the wrong text but the dialog still kept the old value internally, the parts would match while the user read something false. Comparing only the texts would miss a value that is shown correctly and then lost on OK. Both checks are cheap once the second dialog is open, so I make both.

Two cases cover what matters. The first is a round part in millimetres with its origin at the centre and Z zero at the bottom, 200.5 by 150 by 18.25 with a cut depth of 3. These are the same style, unit and sizes that the existing millimetre test most likely uses, so the dialog should accept them. The second is a rectangle in inches, 12 by 10 by 1 with a cut depth of 0.1, its origin at the top right and Z zero on top. The two cases differ in every choice except the offset, so a dialog that ignored the part could not satisfy both.

Both cases tick useOffset and enter 0.5 and -0.25. The offset must be ticked before its numbers are typed, because its fields are disabled until then. I also select the unit before typing, so that the typed numbers are not converted afterwards. For the millimetre case, the second dialog should read "200.5" for the width and "-0.25" for the Y offset. The two values are exact in binary, so rounding cannot blur the comparison of the parts.

The default tool is row 1 of the list in both dialogs, since both are built from the same tool library and materials. Row 0 would mean that no tool is chosen, so checking that the second dialog opens on row 1 shows that the part's tool is found again. A library with several tools would allow a sharper choice, but I do not want to assume how many tools the default material has. The exact comparison of the parts covers the tool id in any case.

OK may list warnings, because the tool can object to the cut depth, as the existing millimetre test notes. That test clicks "Ignore Warnings" with a loop over the push buttons, and the test of the smallest sizes has the same loop. I need the same answer twice more, so the loop becomes one function, IgnoreWarnings, which all of them share. The test of the smallest sizes still rejects a list that stays visible afterwards, because a list of errors has no such button.

Pressing OK and taking the part goes into a second small function, AcceptPart. Its script lives only while OK is handled, and that is deliberate. A script that stays alive while the second dialog is being shown could take that dialog for the question it waits for, if the dialog is modal. If no warning appears, the unused answer simply disappears with the script. If OK is refused, TakePart should give a null pointer, and the test checks for that before it uses the part.

No existing expectation changes, since the two loops are only replaced by a call that does the same thing. The opening comment of the file lists what the tests cover, so it should mention a part opening again as it was made. The one further need is the standard vector header, for the choices and numbers that each case holds.

@@ -3,9 +3,9 @@
 // millimetres typed under a decimal comma with the numbers converted when the unit changes, the
 // origin offset that is too small to count, each refusal (no default tool, sizes out of range, text
 // that is no size, a size the part could only take raised) keeping the dialog open, OK pressed by
-// assistive technology while a refusal is open asking nothing more, Cancel building nothing; and
-// from the window, New giving the user a part to draw on that OK accepts as it opens, and Part
-// Options replacing it without an undo step.
+// assistive technology while a refusal is open asking nothing more, Cancel building nothing, a part
+// opening again as it was made; and from the window, New giving the user a part to draw on that OK
+// accepts as it opens, and Part Options replacing it without an undo step.
 #include "cuts/parts/registerparts.h"
 #include "cuts/parts/simplepart.h"
 #include "dialogscript.h"
@@ -34,6 +34,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,23 @@
         }
     }
     return count == 0 ? -1.0 : sumY / count / image.height();
+}
+
+// Clicks "Ignore Warnings" in the list of problems; a list of errors has no such button.
+void IgnoreWarnings(QWidget* problems)
+{
+    for (QPushButton* button : problems->findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Ignore Warnings"))
+            button->click();
+}
+
+// Presses OK, ignoring the warnings the part may give, and takes the part made.
+std::unique_ptr<CBasePart> AcceptPart(CPartDlg& dialog)
+{
+    CDialogScript script;
+    script.Then(IgnoreWarnings);
+    ClickButton(dialog, QStringLiteral("OK"));
+    return dialog.TakePart();
 }
 
 std::unique_ptr<CPartDlg> NewDialog(CProgram& program, const CBasePart* current = nullptr)
@@ -197,12 +215,7 @@
             Tick(*dialog, "zBottom");
             ClickRow(*Field<QListWidget>(*dialog, "defaultTool"), 1);
             CDialogScript script;  // the tool may warn about the depth; those warnings are ignored
-            script.Then([](QWidget* warnings) {
-                for (QPushButton* button : warnings->findChildren<QPushButton*>())
-                    if (button->text().remove(QLatin1Char('&')) ==
-                        QStringLiteral("Ignore Warnings"))
-                        button->click();
-            });
+            script.Then(IgnoreWarnings);
             ClickButton(*dialog, QStringLiteral("OK"));
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
             const std::unique_ptr<CBasePart> part = dialog->TakePart();
@@ -306,10 +319,7 @@
                 auto* problems = qobject_cast<CErrorWarningsDlg*>(shown);
                 QVERIFY(problems != nullptr);
                 shownText = problems->GetBrowser()->toPlainText();
-                for (QPushButton* button : shown->findChildren<QPushButton*>())
-                    if (button->text().remove(QLatin1Char('&')) ==
-                        QStringLiteral("Ignore Warnings"))
-                        button->click();
+                IgnoreWarnings(shown);
                 if (shown->isVisible()) qobject_cast<QDialog*>(shown)->reject();
             });
             ClickButton(*dialog, QStringLiteral("OK"));
@@ -447,6 +457,59 @@
         QCOMPARE(Field<CNumberEdit>(*dialog, "cutDepth")->text(), QStringLiteral("0,1"));
     }
 
+    // The dialog opened on a part shows what the part was made with, the numbers in the part's
+    // own unit, and OK then makes the same part again.
+    void aPartOpensAsItWasMade()
+    {
+        struct CNumber
+        {
+            const char* field;
+            const char* text;
+        };
+        struct CCase
+        {
+            const char* units;
+            std::vector<const char*> choices;
+            std::vector<CNumber> numbers;
+        };
+        for (const CCase& c :
+             {CCase{"millimeter",
+                    {"round", "centre", "zBottom", "useOffset"},
+                    {{"width", "200.5"}, {"height", "150"}, {"thickness", "18.25"},
+                     {"cutDepth", "3"}, {"offsetX", "0.5"}, {"offsetY", "-0.25"}}},
+              CCase{"inches",
+                    {"rectangle", "topRight", "zTop", "useOffset"},
+                    {{"width", "12"}, {"height", "10"}, {"thickness", "1"},
+                     {"cutDepth", "0.1"}, {"offsetX", "0.5"}, {"offsetY", "-0.25"}}}}) {
+            CProgram program;
+            const std::unique_ptr<CPartDlg> first = NewDialog(program);
+            QVERIFY(ShowDialog(*first));
+            Field<QLineEdit>(*first, "name")->setText(QStringLiteral("Side panel"));
+            auto* units = Field<QComboBox>(*first, "units");
+            units->setCurrentIndex(units->findText(QString::fromLatin1(c.units)));
+            for (const char* choice : c.choices) Tick(*first, choice);
+            for (const CNumber& number : c.numbers) Type(*first, number.field, number.text);
+            ClickRow(*Field<QListWidget>(*first, "defaultTool"), 1);
+            const std::unique_ptr<CBasePart> made = AcceptPart(*first);
+            QVERIFY2(made != nullptr, c.units);
+
+            const std::unique_ptr<CPartDlg> second = NewDialog(program, made.get());
+            QVERIFY(ShowDialog(*second));
+            QCOMPARE(Field<QLineEdit>(*second, "name")->text(), QStringLiteral("Side panel"));
+            QCOMPARE(Field<QComboBox>(*second, "units")->currentText(),
+                     QString::fromLatin1(c.units));
+            for (const char* choice : c.choices)
+                QVERIFY2(Field<QAbstractButton>(*second, choice)->isChecked(), choice);
+            for (const CNumber& number : c.numbers)
+                QCOMPARE(Field<CNumberEdit>(*second, number.field)->text(),
+                         QString::fromLatin1(number.text));
+            QCOMPARE(Field<QListWidget>(*second, "defaultTool")->currentRow(), 1);
+            const std::unique_ptr<CBasePart> again = AcceptPart(*second);
+            QVERIFY2(again != nullptr, c.units);
+            QVERIFY2(again->HasSameSettings(*made), c.units);
+        }
+    }
+
     // New asks for the part and the user gets it; Part Options opens with the part and replaces
     // it without an undo step; Cancel in either keeps what was there.
     void newAndPartOptionsFromTheWindow()
